The text export tests cover a device that refuses midway when the user answers "Abbrechen", and one that is full. The answer OK, which repeats the failed step, is not exercised there. The checks on the kept bytes look at size, ending and line count, so a lost or repeated record in the middle would pass.

Please cover OK after a refusal, including repeated refusals, a file held by another program, and a disk that fills up after an OK. Compare the device's content with the expected export. People rely on the exported file being complete after such an interruption.

The two tests of a failing device each build a folder, a host, paths for 5000 individuals and a `FailingSink` that takes 100,000 bytes. One raises error 70 and answers "Abbrechen", the other raises error 61. Both then check that more than 99,000 bytes arrived, that the bytes end with `#\r\n`, and that the reported number of records equals the number of line ends minus the header.

Those checks describe the shape of the file but hardly its content. Suppose the writer drops the line of record 1500 and everything else goes on as usual. The size still passes 99,000, the last line is still whole, and the count is taken from the same bytes, so it agrees with itself. The disk-full test does look at the first six bytes, but that says nothing about the middle. A repeated line would slip through in the same way.

The second gap is the answer OK. `ExportSteps::run` repeats the step that raised error 70 when the user answers OK, and that is the delicate path: the device has already taken part of a buffer, so the writer has to resume at the right byte. Neither of these two tests answers OK, so a resume that starts the buffer again or skips its rest would go unnoticed by them. `FailingSink` is already made for this, since its budget can be raised again, and `ScriptedHost::onMessage` is called before the answer is taken.

To compare content I need the complete expected text. I could get it from an undisturbed export, but then a fault common to both runs would hide in the expectation. The input is regular, so I build the text directly: the header from `sampleDefault`, then for each number a line such as `I1234#Nachname1234#Vorname#1900-01-01#Ort######`. With CR LF that is 49 bytes, which matches the length the comment in `manyIndividuals` already states.

With that text the expected result of a cancelled run is precise. The whole export is 242,880 bytes long. At a limit of 100,000 bytes the last whole line is that of record 2084, and it ends at byte 99,996. The device has then also taken the four bytes `I208` of the next line, which must be taken back. The present checks accept many contents of that rough size; the new one accepts exactly the first 99,996 bytes of the expected text.

I keep the existing size, ending and count checks beside the exact comparison. They cost nothing, and when something breaks they say more quickly which property was lost. The exact comparison goes through a small assertion helper that reports both sizes and the first differing byte with a short excerpt, because printing two texts of up to 240,000 bytes would bury the useful part of a failure.

The setup is the same in both tests and every new case needs it as well. I therefore bundle it in a `DeviceRun`, in the manner of the `TextRun` that the comment at the top of the file describes. It holds the folder, the host, the paths, the device and the expected text. `DeviceRun` also builds the status text and the disk-full message from the lines the device holds, so the tests do not repeat that concatenation. The comment at the top speaks of two tests that give `TextTarget` a `FailingSink`, so it has to change too.

For OK after one refusal I vary where the refusal falls. One limit lies between the CR and the LF of the header, one exactly after the header, one at 100,000 bytes, and one a single byte before the end. The last case matters because the refusal can then only meet the final bytes of the export. In each case the device must end up with the complete text, after one question and with a status for all 5000 records.

A single refusal does not show whether the position stays right over several resumes. So another test lets the device take 100,000 bytes and a further 50,000 after each OK. It refuses near 100,000, 150,000 and 200,000 bytes, and the next 50,000 are enough for the remainder, which gives three questions. Even if the writer took a torn line back before each question, the rewritten bytes would be fewer than 150 in all, so the number of questions does not depend on that detail.

An OK without any change at the device must simply ask again. I script OK, OK and "Abbrechen" with no room added, expect three questions, and then expect the same kept bytes as after an immediate "Abbrechen". Two further limits belong to the cancelled run: one exactly at a line end, where nothing is torn and nothing may be taken back, and one a byte short of the end, where the last record goes and 4,999 remain.

A file held by another program is also error 70, but it is raised as `FileInUse` and gets `StillOpenMessage` instead of the error text. `FailingSink` throws a plain `RuntimeError`, so I derive a `Device` from it that can raise `FileInUse` once its budget is used up. The shared helper in the support folder stays as it is, because this need belongs to these tests. I cover both answers here: OK once there is room, and "Abbrechen".

The last case joins the two errors. The device refuses at 100,000 bytes, the user answers OK, 50,000 more bytes are taken, and then the disk is full. The fatal message states how many whole records the file holds, and that number has to include the records from before the OK as well as those after it. I do not pin the exact byte here, since it could shift by the length of a torn line if the writer takes one back before asking. I check instead that the content is a beginning of the expected text, is longer than 149,000 bytes and ends with a whole line.

For the questions themselves I compare the text and the button part of the code. The icon is probably the critical or the exclamation one, but nothing I know of settles which, so I mask it with the same `& 7` that `ScriptedHost` uses to choose its default answers. The description of error 70 comes from `describeError`, because the device raises the error by number only, without the path that a real file would add.

One trap lies in `onMessage`: it runs for the fatal message too. In the disk-full case the callback must act on the first message only, otherwise it would hand the device new room while the run is being closed. The expectations rest on what the headers state about `ExportSteps`, `ByteSink` and the targets, so they should hold with the export as it is. The suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Runs whole text exports against a scripted host and compares the file, the messages, the status
  * texts and the state of the window's buttons. TextRun bundles a temporary folder, a host and the
  * paths; a test changes these first, calls go, and then reads output and what the host recorded.
- * The two tests of a device that fails midway give TextTarget a FailingSink instead of a path and
- * inspect its bytes. Expected texts are compared exactly, so a changed label, separator or message
- * shows up here.
+ * The tests of a device that fails midway use DeviceRun instead: it gives TextTarget a Device in
+ * place of a path, and the test compares the bytes that arrived with the expected export. Expected
+ * texts are compared exactly, so a changed label, separator or message shows up here.
  */
 #include "export/TextExport.h"
 
@@ -14,9 +14,11 @@
 #include "runtime/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <vector>
@@ -291,7 +293,7 @@
 // A GED file of n individuals, enough to make the writer flush on the way.
 std::string manyIndividuals(const TempDir& dir, int n) {
     // With the default boxes a record such as number 1234 makes a line of 49 bytes, and 5000
-    // records make about 240,000, well past the 100,000 at which the sinks below refuse.
+    // records make about 240,000, well past the 100,000 at which most devices below first refuse.
     std::string ged = "0 HEAD\n";
     for (int i = 1; i <= n; ++i)
         ged += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Vorname /Nachname" + std::to_string(i) +
@@ -306,49 +308,236 @@
     return std::count(s.begin(), s.end(), '\n');
 }
 
+// The number of individuals that the device tests export.
+constexpr int manyCount = 5000;
+
+// The whole export of manyIndividuals(dir, n) under the default boxes. It is built here and not
+// taken from an undisturbed run, so that a fault common to both runs cannot hide in it.
+std::string manyExpected(int n) {
+    std::string text = sampleDefault.substr(0, sampleDefault.find("\r\n") + 2);
+    // Six # follow Ort: its own and one for each of the five empty columns from Taufdatum to
+    // Family.
+    for (int i = 1; i <= n; ++i)
+        text += "I" + std::to_string(i) + "#Nachname" + std::to_string(i) +
+                "#Vorname#1900-01-01#Ort######\r\n";
+    return text;
+}
+
+// The lines of text that end within its first `limit` bytes; the header must be among them.
+std::string wholeLinesWithin(const std::string& text, std::size_t limit) {
+    return text.substr(0, text.rfind('\n', limit - 1) + 1);
+}
+
+// Compares two long texts and names the first difference only, as printing them whole would bury
+// it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at =
+        std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << ": \"" << got.substr(at, 60) << "\"";
+}
+
+// A FailingSink that can also refuse like a file which another program holds.
+struct Device : FailingSink {
+    using FailingSink::FailingSink;
+
+    bool heldElsewhere = false;
+
+    std::size_t write(std::string_view data) override {
+        if (heldElsewhere && budget == 0)
+            throw FileInUse("aus.txt");
+        return FailingSink::write(data);
+    }
+};
+
+// An export of manyCount individuals into a device that takes `budget` bytes and then fails with
+// `error`. As with TextRun, a test changes the members first and then calls go.
+struct DeviceRun {
+    TempDir dir;
+    ScriptedHost host;
+    ExportPaths paths;
+    Device sink;
+    const std::string whole = manyExpected(manyCount);
+
+    DeviceRun(std::size_t budget, int error)
+        : paths{manyIndividuals(dir, manyCount), dir.file("aus.txt")}, sink(budget, error) {}
+    RunOutcome go() {
+        TextTarget target(sink);
+        return runExport(host, paths, target);
+    }
+    // Enough for the rest of the export, wherever the device refused.
+    void makeRoom() { sink.budget = whole.size(); }
+
+    // The data lines that the device holds whole, as the texts below show their number.
+    std::string keptRecords() const { return formatGrouped(countLines(sink.bytes) - 1); }
+    std::string keptStatus() const {
+        return "Ausgabedatei : " + keptRecords() + " Datensätze exportiert";
+    }
+    std::string diskFullText() const {
+        return "Fehler Nummer 61 in Modul Export_Text Datenträger voll (die Ausgabedatei enthält " +
+               keptRecords() + " vollständige Datensätze)";
+    }
+};
+
+// The device raises error 70 by its number alone, so the text names no path.
+std::string refusedText() {
+    return "Fehler Nummer 70 in Modul Export_Text " +
+           std::string(describeError(err::PermissionDenied));
+}
+
+// A refusal in mid-run is shown with OK and "Abbrechen".
+void expectRetryQuestion(const ShownMessage& shown, const std::string& text) {
+    EXPECT_EQ(shown.text, text);
+    // The low three bits hold the buttons, the higher ones the icon.
+    EXPECT_EQ(shown.buttons & 7, mb::OKCancel);
+}
+
 } // namespace
 
 // The device took 100,000 bytes; a line it took only in part is taken back,
 // so the file ends with its last whole line.
 TEST(TextExport, DeviceRefusingMidRunCancelKeepsWhatWasWritten) {
-    TempDir dir;
-    ScriptedHost host;
-    ExportPaths paths{manyIndividuals(dir, 5000), dir.file("aus.txt")};
-    FailingSink sink(100000, err::PermissionDenied);
-    host.answers = {mb::AnswerCancel};
-    TextTarget target(sink);
-    EXPECT_EQ(runExport(host, paths, target), RunOutcome::Cancelled);
+    DeviceRun run(100000, err::PermissionDenied);
+    run.host.answers = {mb::AnswerCancel};
+    EXPECT_EQ(run.go(), RunOutcome::Cancelled);
+    ASSERT_EQ(run.host.messages.size(), 1u);
+    expectRetryQuestion(run.host.messages[0], refusedText());
     // The lower bound leaves room for the partial line that was taken back, which is far shorter
     // than 1000 bytes.
-    EXPECT_GT(sink.bytes.size(), 99000u);
-    EXPECT_TRUE(sink.bytes.ends_with("#\r\n"));
+    EXPECT_GT(run.sink.bytes.size(), 99000u);
+    EXPECT_TRUE(run.sink.bytes.ends_with("#\r\n"));
+    EXPECT_TRUE(sameBytes(run.sink.bytes, wholeLinesWithin(run.whole, 100000)));
     // Header and at least one record, so the unsigned subtraction below cannot wrap and the count
     // is not zero.
-    ASSERT_GT(countLines(sink.bytes), 1u);
+    ASSERT_GT(countLines(run.sink.bytes), 1u);
     // The status counts the data lines that reached the device whole.
-    EXPECT_EQ(host.lastStatus(), "Ausgabedatei : " + formatGrouped(countLines(sink.bytes) - 1) +
-                                     " Datensätze exportiert");
-    EXPECT_TRUE(host.endEnabled);
-    EXPECT_FALSE(host.ended);
+    EXPECT_EQ(run.host.lastStatus(), run.keptStatus());
+    EXPECT_TRUE(run.host.endEnabled);
+    EXPECT_FALSE(run.host.ended);
+}
+
+TEST(TextExport, DeviceRefusingAtALineEndOrInTheLastLineKeepsTheWholeLines) {
+    const std::string whole = manyExpected(manyCount);
+    // At the first limit no line is torn, so nothing may be taken back; at the second only the
+    // final LF is missing, and the last record goes.
+    for (std::size_t budget : {wholeLinesWithin(whole, 100000).size(), whole.size() - 1}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        DeviceRun run(budget, err::PermissionDenied);
+        run.host.answers = {mb::AnswerCancel};
+        EXPECT_EQ(run.go(), RunOutcome::Cancelled);
+        EXPECT_TRUE(sameBytes(run.sink.bytes, wholeLinesWithin(whole, budget)));
+        ASSERT_GT(countLines(run.sink.bytes), 1u);
+        EXPECT_EQ(run.host.lastStatus(), run.keptStatus());
+    }
+}
+
+// OK repeats the step that failed. The device has taken a part of it by then, so the writer must
+// go on behind that part: nothing may be missing and nothing may stand there twice.
+TEST(TextExport, DeviceRefusingOnceThenOkHoldsTheWholeExport) {
+    const std::string whole = manyExpected(manyCount);
+    const std::size_t header = whole.find("\r\n");
+    // Between CR and LF of the header, right behind the header, in the middle of the records, and
+    // one byte before the end.
+    for (std::size_t budget :
+         {header + 1, header + 2, std::size_t{100000}, whole.size() - 1}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        DeviceRun run(budget, err::PermissionDenied);
+        run.host.answers = {mb::AnswerOK};
+        run.host.onMessage = [&run](const ShownMessage&) { run.makeRoom(); };
+        EXPECT_EQ(run.go(), RunOutcome::Completed);
+        ASSERT_EQ(run.host.messages.size(), 1u);
+        expectRetryQuestion(run.host.messages[0], refusedText());
+        EXPECT_TRUE(sameBytes(run.sink.bytes, whole));
+        EXPECT_EQ(run.host.lastStatus(), "Ausgabedatei : 5.000 Datensätze exportiert");
+        EXPECT_TRUE(run.host.endEnabled);
+        EXPECT_FALSE(run.host.ended);
+    }
+}
+
+TEST(TextExport, DeviceRefusingAtSeveralPlacesIsContinuedEachTime) {
+    DeviceRun run(100000, err::PermissionDenied);
+    run.host.answers = {mb::AnswerOK, mb::AnswerOK, mb::AnswerOK};
+    run.host.onMessage = [&run](const ShownMessage&) { run.sink.budget = 50000; };
+    EXPECT_EQ(run.go(), RunOutcome::Completed);
+    // Refusals near 100,000, 150,000 and 200,000 bytes; the next 50,000 hold the rest.
+    ASSERT_EQ(run.host.messages.size(), 3u);
+    for (const ShownMessage& shown : run.host.messages)
+        expectRetryQuestion(shown, refusedText());
+    EXPECT_TRUE(sameBytes(run.sink.bytes, run.whole));
+}
+
+TEST(TextExport, OkWithoutRoomAsksAgainUntilCancel) {
+    DeviceRun run(100000, err::PermissionDenied);
+    // Nothing is repaired between the answers, so each OK meets the same refusal.
+    run.host.answers = {mb::AnswerOK, mb::AnswerOK, mb::AnswerCancel};
+    EXPECT_EQ(run.go(), RunOutcome::Cancelled);
+    ASSERT_EQ(run.host.messages.size(), 3u);
+    for (const ShownMessage& shown : run.host.messages)
+        expectRetryQuestion(shown, refusedText());
+    // The fruitless attempts leave the same file as an immediate "Abbrechen".
+    EXPECT_TRUE(sameBytes(run.sink.bytes, wholeLinesWithin(run.whole, 100000)));
+    ASSERT_GT(countLines(run.sink.bytes), 1u);
+    EXPECT_EQ(run.host.lastStatus(), run.keptStatus());
+}
+
+// Also error 70, but one that goes away when the other program closes the file: the message says
+// so instead of showing the error text.
+TEST(TextExport, FileHeldByAnotherProgramMidRunIsSaidToBeOpen) {
+    DeviceRun closed(100000, err::PermissionDenied);
+    closed.sink.heldElsewhere = true;
+    closed.host.answers = {mb::AnswerOK};
+    closed.host.onMessage = [&closed](const ShownMessage&) { closed.makeRoom(); };
+    EXPECT_EQ(closed.go(), RunOutcome::Completed);
+    ASSERT_EQ(closed.host.messages.size(), 1u);
+    expectRetryQuestion(closed.host.messages[0], std::string(StillOpenMessage));
+    EXPECT_TRUE(sameBytes(closed.sink.bytes, closed.whole));
+
+    DeviceRun held(100000, err::PermissionDenied);
+    held.sink.heldElsewhere = true;
+    held.host.answers = {mb::AnswerCancel};
+    EXPECT_EQ(held.go(), RunOutcome::Cancelled);
+    ASSERT_EQ(held.host.messages.size(), 1u);
+    expectRetryQuestion(held.host.messages[0], std::string(StillOpenMessage));
+    EXPECT_TRUE(sameBytes(held.sink.bytes, wholeLinesWithin(held.whole, 100000)));
 }
 
 TEST(TextExport, DiskFullIsFatalAndKeepsWhatWasWritten) {
-    TempDir dir;
-    ScriptedHost host;
-    ExportPaths paths{manyIndividuals(dir, 5000), dir.file("aus.txt")};
     // Unlike the refused permission above, a full disk offers no choice: no answer is scripted,
     // and the single message is the fatal one.
-    FailingSink sink(100000, err::DiskFull);
-    TextTarget target(sink);
-    EXPECT_EQ(runExport(host, paths, target), RunOutcome::Fatal);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.ended);
-    EXPECT_GT(sink.bytes.size(), 99000u);
-    EXPECT_TRUE(sink.bytes.ends_with("#\r\n"));
+    DeviceRun run(100000, err::DiskFull);
+    EXPECT_EQ(run.go(), RunOutcome::Fatal);
+    ASSERT_EQ(run.host.messages.size(), 1u);
+    EXPECT_TRUE(run.host.ended);
+    EXPECT_GT(run.sink.bytes.size(), 99000u);
+    EXPECT_TRUE(run.sink.bytes.ends_with("#\r\n"));
+    EXPECT_TRUE(sameBytes(run.sink.bytes, wholeLinesWithin(run.whole, 100000)));
     // The message itself carries the number of whole records, since the program ends and no
     // completion status follows.
-    EXPECT_EQ(host.messages[0].text,
-              "Fehler Nummer 61 in Modul Export_Text Datenträger voll (die Ausgabedatei enthält " +
-                  formatGrouped(countLines(sink.bytes) - 1) + " vollständige Datensätze)");
-    EXPECT_EQ(sink.bytes.substr(0, 6), "Index#");
-}
+    EXPECT_EQ(run.host.messages[0].text, run.diskFullText());
+    EXPECT_EQ(run.sink.bytes.substr(0, 6), "Index#");
+}
+
+TEST(TextExport, DiskFullAfterAnOkCountsTheRecordsOfBothParts) {
+    DeviceRun run(100000, err::PermissionDenied);
+    run.host.answers = {mb::AnswerOK};
+    run.host.onMessage = [&run](const ShownMessage&) {
+        // Only the first message is the refusal; the fatal one must not make room again.
+        if (run.host.messages.size() == 1) {
+            run.sink.budget = 50000;
+            run.sink.error = err::DiskFull;
+        }
+    };
+    EXPECT_EQ(run.go(), RunOutcome::Fatal);
+    ASSERT_EQ(run.host.messages.size(), 2u);
+    expectRetryQuestion(run.host.messages[0], refusedText());
+    EXPECT_TRUE(run.host.ended);
+    // Both parts together are the beginning of the export, up to a whole line.
+    EXPECT_GT(run.sink.bytes.size(), 149000u);
+    EXPECT_TRUE(run.sink.bytes.ends_with("#\r\n"));
+    EXPECT_TRUE(sameBytes(run.sink.bytes, run.whole.substr(0, run.sink.bytes.size())));
+    EXPECT_EQ(run.host.messages[1].text, run.diskFullText());
+}
